When the tunnel helper fails without leaving a usable reason, the user learns almost nothing. A start that times out, and a take-back that does, only point to the log file. If the helper's reason consists of white space, the start shows a dash with nothing behind it, and the take-back returns an empty text.

In these cases the message should name the log and also quote the last few lines that were written to it since this attempt began, in short and readable form. Older log content must not appear. If the log has nothing new, it is enough to name it. A reason that the helper gives itself stays as it is.

The helper reports failure through a file beside the stop file, and `fehlertext` reads that file. This works as long as the helper lives long enough to write its reason. If it dies earlier, for example because it cannot be loaded at all, no such file exists, and `warteAufHelfer` looks until `startblicke` is used up, which the constant's comment gives as 40 s. The result is then "Helfer meldet sich nicht" with the path of the log. The user has waited and now has to find and open a file to learn anything.

`nimmZurueck` has the same gap in a shorter form. When `blick` reaches `stoppblicke`, its reason is "siehe " and the log path. The clean-up service takes this return value as its reason, so a bare path is probably all that the user is told about a take-back that did not work.

There is a second, smaller hole in the same two places. Both test whether `fehlertext` is empty before trimming it, and trim it only afterwards. A reason file that holds a single line break passes the test and is then trimmed to nothing. The start answers "zurückgebaut — " with nothing behind the dash, and `nimmZurueck` returns an optional that is set but holds an empty text. A caller sees a failure without any reason, and not even the log is mentioned.

What is missing probably stands in the log already, since the helper's output and the shell's own complaint most likely go there. So I want to quote the end of the log whenever the helper has said nothing usable itself. If it did give a reason, that reason is better than any log line, and the message stays exactly as it is today.

The important point is whose lines these are. The log is kept across runs, so its end may come from a helper that ran yesterday. Quoting that would be worse than quoting nothing, because it would blame the wrong cause. I therefore note the length of the log before the password dialog opens and later read only from that offset on. A small local class, `Mitschrift`, does this: its constructor records the length, and `letzteWorte` reads what has come since. An earlier helper that is still shutting down could append a line after that moment, but this should be rare, and the wording "zuletzt" claims no more than that the line came last.

The offset has to get from before `rufeHelfer` to after the wait. `warteAufHelfer` takes no parameters and is declared in the header, and so are the members, so I can neither pass the offset in nor store it in the object. I therefore keep the `Mitschrift` as a local variable in `start` and let `start` complete the text that `warteAufHelfer` returns. The condition is that `grund()`, which is trimmed, is empty. That covers the timeout and the blank reason, and it leaves out the case in which the helper has explained itself. Errors from `rufeHelfer`, such as a cancelled dialog, return before this point and get no suffix.

In `nimmZurueck` the single `grund` variable currently carries the objection, the failed request, the script error and the outcome of the wait through one loop condition. Adding the log there would make it harder still to see which case gets which text. I rewrite the function with early returns: objection, request that cannot be stored, script error, then the loop. The order of the calls, the texts and the number of looks stay the same. Within the loop, a reason with content is returned trimmed as before, and both a blank reason and the last look lead to the log.

I considered ending the wait as soon as something appears in the log. That would spare the user the 40 s, but a healthy helper may well write ordinary progress lines while it comes up, and a slow start would then be reported as a failure. The log therefore only explains a failure that has been established by other means.

A single line is often too little. A loader error typically spreads over several lines, with the cause in the last ones, so I keep up to three. A line that recurs is kept only at its latest position, because a helper that retries would otherwise fill all three places with the same sentence. Each line is limited to 160 characters by `einzeilig`, which also replaces control characters and invalid UTF-8. Three such lines with their separators come to at most 486 characters, which still suits a message.

Reading is bounded too. At most 4096 bytes at the end of the log are looked at, so a helper that writes without pause does not make the failure path expensive. If more than that has come, the window probably begins in the middle of a line, and `letzteWorte` drops everything up to the first line break. The text is trimmed before that, so one huge line with a break at its end is not dropped entirely: no break is left to find, and `npos + 1` removes a prefix of length zero.

The log can also become shorter between the two reads, for instance when somebody clears it while the dialog is open. The remembered offset then lies behind the end of the file. Since `liesEnde` reports the total length as well, `letzteWorte` recognises this and reads again from the beginning, because a log that was begun anew contains only recent lines. If the log does not exist at the first read, the offset is 0. If it cannot be read at the second, the suffix is empty.

Take a log P that is 500 bytes long before the start, and a helper that leaves no reason file while "sh: cannot execute binary file" is appended to P. The present lines return "Helfer meldet sich nicht (siehe P)". With the new lines the read starts at offset 500, finds that one line, and the start returns "Helfer meldet sich nicht (siehe P) — zuletzt: sh: cannot execute binary file". If nothing is appended, `letzteWorte` returns an empty string and the text is the same as today.

Now take a reason file that holds only a line break, with nothing new in the log. The start gives "zurückgebaut — " today and will give "zurückgebaut (siehe P)". `nimmZurueck` gives an empty text today and will give "siehe P". With a reason such as "kein Gerät" and a line break behind it, the start still returns "zurückgebaut — kein Gerät" and `nimmZurueck` still returns "kein Gerät", whatever the log contains.

Tests should pin down the timeout with new log lines, the timeout with only old ones, and a blank reason, each for the start and for the take-back. Further cases worth having are four different new lines, of which the last three appear in order, a repeated line that appears once, a log cleared while the dialog is open, and a helper's own reason that stays free of log lines. The new text is always appended behind the path, so a caller or test that checks only the beginning of a timeout message still gets what it expects.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mobilsteg {
 
@@ -17,6 +21,9 @@
 constexpr int startblicke = 160; // 40 s
 constexpr int stoppblicke = 40;  // 10 s
 constexpr int vomBenutzerAbgebrochen = -128;
+constexpr std::int64_t protokollfenster = 4096; // bytes at the log's end that are looked at
+constexpr std::size_t letzteZeilen = 3;         // as many of its lines are quoted
+constexpr std::size_t zeilenlaenge = 160;       // characters of each
 
 std::string ersetzt(const std::string& text, char was, const std::string& durch) {
     std::string neu;
@@ -30,6 +37,48 @@
     std::string bytes = liesDatei(stoppPfad + ".fehler", megabyte).value_or("");
     return alsUtf8(bytes) == bytes ? bytes : "";
 }
+
+/// What the log gets from one helper. Made before that one is called: what stands there by then is an
+/// earlier one's and is never quoted.
+class Mitschrift {
+public:
+    explicit Mitschrift(std::string pfad) : pfad_(std::move(pfad)) {
+        if (const auto ende = liesEnde(pfad_, 0, 1))
+            beginn_ = ende->laenge;
+    }
+
+    /// The last lines since then, to be put behind a message that names the log; empty when there are none.
+    [[nodiscard]] std::string letzteWorte() const {
+        std::int64_t von = beginn_;
+        auto ende = liesEnde(pfad_, von, protokollfenster);
+        if (ende && ende->laenge < von) { // somebody emptied it meanwhile: all of it is new
+            von = 0;
+            ende = liesEnde(pfad_, von, protokollfenster);
+        }
+        if (!ende)
+            return "";
+
+        std::string_view text = beschnitten(ende->bytes);
+        if (ende->laenge - von > protokollfenster)   // it begins within a line, which is dropped;
+            text.remove_prefix(text.find('\n') + 1); // without a line break this removes nothing
+
+        std::vector<std::string> zeilen;
+        for (const auto stueck : teile(text, '\n')) {
+            std::string zeile(beschnitten(einzeilig(stueck, zeilenlaenge)));
+            if (zeile.empty())
+                continue;
+            std::erase(zeilen, zeile); // one that tries again repeats itself: the latest counts
+            zeilen.push_back(std::move(zeile));
+            if (zeilen.size() > letzteZeilen)
+                zeilen.erase(zeilen.begin());
+        }
+        return zeilen.empty() ? "" : " — zuletzt: " + verbunden(zeilen, " / ");
+    }
+
+private:
+    std::string pfad_;
+    std::int64_t beginn_ = 0; // stays so when there is no log yet
+};
 
 } // namespace
 
@@ -69,9 +118,13 @@
         bitteUmStopp(); // the request just removed may have been the clean-up's
         return "Das Programm endet";
     }
+    const Mitschrift mitschrift(protokollPfad_);
     if (auto grund = rufeHelfer(auftrag))
         return grund;
-    return warteAufHelfer();
+    auto warum = warteAufHelfer();
+    if (warum && grund().empty()) // the helper gave no reason itself: the log may hold one
+        *warum += mitschrift.letzteWorte();
+    return warum;
 }
 
 bool Volltunnel::hinterliess() const {
@@ -80,19 +133,24 @@
 
 std::optional<std::string> Volltunnel::nimmZurueck() {
     const Tunnelauftrag auftrag{"Wi-Fi"}; // it sets none: the request to stop is there first
-    auto grund = einwand(auftrag);
-    if (!grund) {
-        bitteUmStopp();
-        grund = stoppGebeten() ? rufeHelfer(auftrag) : "Die Bitte um Stopp lässt sich nicht ablegen";
-    }
-    for (int blick = 0; !grund && hinterliess(); ++blick) {
+    if (auto grund = einwand(auftrag))
+        return grund;
+    bitteUmStopp();
+    if (!stoppGebeten())
+        return "Die Bitte um Stopp lässt sich nicht ablegen";
+    const Mitschrift mitschrift(protokollPfad_);
+    if (auto grund = rufeHelfer(auftrag))
+        return grund;
+    for (int blick = 0; hinterliess(); ++blick) {
         anschluesse_.uhr.schlafe(blickabstand);
-        if (const auto fehler = fehlertext(stoppPfad_); !fehler.empty())
-            grund = beschnitten(fehler);
-        else if (blick == stoppblicke)
-            grund = "siehe " + protokollPfad_;
-    }
-    return grund;
+        const std::string fehler = fehlertext(stoppPfad_);
+        if (const auto wort = beschnitten(fehler); !wort.empty())
+            return std::string(wort);
+        // Given up without a word, or not heard of in time: only the log can tell more.
+        if (!fehler.empty() || blick == stoppblicke)
+            return "siehe " + protokollPfad_ + mitschrift.letzteWorte();
+    }
+    return std::nullopt;
 }
 
 /// Why no helper may be started: it is missing, or its command, which runs with all rights, would hold what
@@ -143,8 +201,12 @@
             anschluesse_.uhr.schlafe(blickabstand);
         if (markeLiegt())
             return std::nullopt;
-        if (const auto fehler = fehlertext(stoppPfad_); !fehler.empty())
-            return "zurückgebaut — " + std::string(beschnitten(fehler));
+        if (const auto fehler = fehlertext(stoppPfad_); !fehler.empty()) {
+            const std::string wort(beschnitten(fehler));
+            if (wort.empty()) // it gave up, but left only white space
+                return "zurückgebaut (siehe " + protokollPfad_ + ")";
+            return "zurückgebaut — " + wort;
+        }
         if (stoppGebeten()) // it came up and went by our request, between two looks
             return std::nullopt;
     }
